In an .xlsx sheet, a cell formatted as elapsed time, such as [h]:mm, [mm]:ss or the built-in [h]:mm:ss, is read as a calendar date once it reaches a full day. A timesheet total of 36 hours therefore arrives as a day near the start of the workbook's date base with a clock time, and the hours are lost to whoever imports it. Such totals should be read as the length of time they state, for example 36:00:00, in both 1900 and 1904 workbooks. Totals shorter than a day, and ordinary dates and times, should read as they do now.

The number format code is examined in isDateFormat, which answers only yes or no. It already recognises the elapsed-time brackets: a bracket whose content is only repetitions of h, m or s returns true, and the comment beside it says that [h], [mm] and [ss] are elapsed times. But that true is the same true that "yyyy-mm-dd" produces, so the distinction is found and then thrown away.

The loss carries through the rest of the path. parseStyles puts one bool per xf into dateStyles, and cellValue uses that bool to choose between CellText::dateTime and CellText::number. By the time the numeric value is at hand, the code can no longer tell a duration from a date, so both go to CellText::dateTime.

For a concrete case, take a cell whose raw value is 1.5 and whose style uses "[h]:mm". isDateFormat returns true at the bracket, the style is marked as a date, and cellValue calls CellText::dateTime(1.5, date1904_). The forms documented for that function are a date, a time, or both together, so 1.5 probably comes out as 1900-01-01 12:00:00 in a 1900 workbook, and as a different day in a 1904 one. The spreadsheet itself shows 36:00. After the change, the same cell gives 36:00:00 under either date base, because a length of time has no starting day.

The classification therefore needs three answers: a plain number, a date or time, and an elapsed time. I turn isDateFormat into formatKind, which returns a small enum. The scan itself stays as it is, including quotes, escapes, colours and the Chinese date characters. Only what is returned at each exit differs, so a code that counts as a date now cannot become a plain number, or the other way round.

The scan still stops at its first match. "d [h]:mm" meets the d first and stays a date, which is reasonable because the author asked for a day to be shown. "[h]:mm;@" meets the bracket first and is elapsed time. I considered scanning the whole code and weighing all its letters, but that would add rules for unusual mixtures without helping the usual formats, where the bracket comes first.

Built-in formats need the same treatment, since a workbook may use an id without defining a numFmt for it. In builtInDate the range 45 to 47 covers three time formats, and id 46 is the elapsed one, [h]:mm:ss. The replacement, builtInKind, answers elapsed for 46 and keeps the existing ranges as dates. A custom numFmt still overrides the built-in meaning of its id, because the lookup in parseStyles keeps the same shape and only its value type changes.

The kind then has to survive until cells are read. dateStyles_ is a QVector<bool> member declared in the class header, and I want this to stay inside the one source file. So I store two flags per style instead of one: whether it is a date or time of any sort, and whether it is elapsed. Changing the member to a vector of the enum would be tidier in isolation, but it would expose a private parsing detail in the header for little gain. Two small helpers, addStyle and styleKind, are the only code that knows the layout, so neither parseStyles nor cellValue does index arithmetic.

The bounds check has to follow the new layout. Today cellValue accepts a style when it is at least 0 and below dateStyles_.size(). With two flags per style, the comparison is against half the size, and I make it before multiplying, so that a huge s attribute cannot overflow an int. A style out of range still means a plain number, as now. If nothing was collected from the styles, the size is 0 and each style index falls back to a number, again as now.

For the text I choose hours, minutes and seconds, with hours running past 24. CellText::dateTime already documents hh:mm:ss for a bare time, so a column that mixes 8 hours and 36 hours reads in one consistent form. I do not follow the exact format code: a "[mm]:ss" cell holding 1.5 gives 36:00:00 and not 2160:00. Existing dates are normalised to one form regardless of their format code, and durations should be treated in the same way.

Durations shorter than a day keep their present route. With 0.75 and "[h]:mm", elapsedText returns an empty string and cellValue goes on to CellText::dateTime exactly as it does today, so the result cannot differ. Negative values take that route too, because there is no agreed text for them here and inventing one would go beyond the need.

Rounding happens before the comparison with a day. The value is multiplied by 86400 and rounded to whole seconds, and the duration text is used once that reaches 86400. A total that floating-point addition left a hair under 1 is therefore read as 24:00:00. For the same reason, 25 hours stored as 1.0416666666666667 rounds to 90000 seconds and gives 25:00:00, where truncation could have lost a second.

The upper end needs a guard as well, because raw.toDouble accepts very large numbers and converting such a product to a 64-bit integer would be undefined. I limit the duration text to values below 2958466, the serial just after the last day that spreadsheets can represent. The condition is written so that a NaN fails it too. Whatever falls outside goes to CellText::dateTime as before, so strange input gets no new behaviour.

One alternative is to put the duration handling into CellText, which supplies texts for both .xls and .xlsx files. That would suit a later step, but CellText::dateTime receives only the serial and the date base, so it would need a new function in another file and a caller in the .xls path that knows the format. The .xls reader probably still turns long durations into dates, and that should be checked separately. Nothing in this change makes it harder to move the helper later.

A test should build a workbook with a "[h]:mm" style and pin 1.5 to 36:00:00, once with the 1900 base and once with 1904. It should do the same for id 46 with no numFmt defined, and check that 1 gives 24:00:00. Guard cases matter just as much: 0.75 in an elapsed style must match what CellText::dateTime returns, a "yyyy-mm-dd" style must still give a date, and "[Red]0" must still give a number. A sheet with several xf entries in mixed order would catch any mistake in the two-flag layout, as would a style index one past the last xf.

@@ -191,12 +191,17 @@
     return Status::Ok;
 }
 
+// What a number format makes of a cell's value: a plain number, a date or
+// time of day, or a length of time that may run past 24 hours.
+enum class FormatKind { Number, Date, Elapsed };
+
 // A number format shows a date or time when it has date or time letters
-// outside quoted text, escapes and [colour]/[condition] brackets.
-bool isDateFormat(const QString& code) {
-    // "yyyy-mm-dd" is a date at its first y, and "[h]:mm" is one through its bracket; "0.00" is
-    // not, and neither is "[Red]0", since "red" does not start with h, m or s, so reading jumps
-    // past the bracket.
+// outside quoted text, escapes and [colour]/[condition] brackets, and a
+// length of time when the first of them stand in a bracket of their own.
+FormatKind formatKind(const QString& code) {
+    // "yyyy-mm-dd" is a date at its first y, and "[h]:mm" is elapsed time through its bracket;
+    // "0.00" is a number, and so is "[Red]0", since "red" does not start with h, m or s, so
+    // reading jumps past the bracket. The first match decides: "d [h]:mm" is a date.
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -218,7 +223,7 @@
             // [h], [mm], [ss] are elapsed times; others are colours or conditions.
             if (!inside.isEmpty() && QStringLiteral("hms").contains(inside[0]) &&
                 inside.count(inside[0]) == inside.size())
-                return true;
+                return FormatKind::Elapsed;
             // An unclosed bracket ends the scan; the rest of the code does not count.
             if (close < 0)
                 break;
@@ -226,23 +231,65 @@
         } else if (QStringLiteral("dmyhsDMYHS").contains(c) ||
                    // Chinese formats: 年月日, 时分秒, 上午/下午.
                    QStringLiteral("年月日时分秒").contains(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Built-in number format ids that count as dates when the styles part defines no numFmt with the
+            return FormatKind::Date;
+        }
+    }
+    return FormatKind::Number;
+}
+
+// What a built-in number format id stands for when the styles part defines no numFmt with the
 // same id.
-bool builtInDate(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-// dateStyles gets one entry for each <xf> inside <cellXfs>, in order, which is the index that a
+FormatKind builtInKind(int id) {
+    // 46 is "[h]:mm:ss"; its neighbours 45 and 47 show minutes and seconds of a time of day.
+    if (id == 46)
+        return FormatKind::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                      (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    return date ? FormatKind::Date : FormatKind::Number;
+}
+
+// Each style takes two flags in dateStyles: whether it shows a date or time
+// of any kind, and whether that is elapsed time.
+constexpr int FlagsPerStyle = 2;
+
+void addStyle(QVector<bool>& dateStyles, FormatKind kind) {
+    dateStyles << (kind != FormatKind::Number) << (kind == FormatKind::Elapsed);
+}
+
+// A style index out of range counts as a plain number.
+FormatKind styleKind(const QVector<bool>& dateStyles, int style) {
+    if (style < 0 || style >= dateStyles.size() / FlagsPerStyle)
+        return FormatKind::Number;
+    const qsizetype at = qsizetype(style) * FlagsPerStyle;
+    if (!dateStyles[at])
+        return FormatKind::Number;
+    return dateStyles[at + 1] ? FormatKind::Elapsed : FormatKind::Date;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The serial after 9999-12-31, the last day a spreadsheet knows.
+constexpr double SerialEnd = 2958466;
+
+// A length of time of a day or more, given in days, as "hh:mm:ss" with the
+// hours running on: 1.5 -> "36:00:00".  Empty when it is shorter than a day,
+// negative or past the last serial.
+QString elapsedText(double days) {
+    // Written so that NaN is turned away too.
+    if (!(days >= 0 && days < SerialEnd))
+        return QString();
+    const qint64 seconds = qRound64(days * SecondsPerDay);
+    if (seconds < SecondsPerDay)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// dateStyles gets the flags of each <xf> inside <cellXfs>, in order, which is the index that a
 // cell's "s" attribute uses; <xf> elements outside <cellXfs> are ignored.
 Status parseStyles(XmlPart& xml, QVector<bool>& dateStyles) {
-    QHash<int, bool> custom;
+    QHash<int, FormatKind> custom;
     bool inCellXfs = false;
     while (xml.next()) {
         const auto token = xml.token();
@@ -250,14 +297,14 @@
             const auto a = xml.attributes();
             if (xml.tag() == QLatin1String("numFmt")) {
                 custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                              isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+                              formatKind(a.value(QLatin1String("formatCode")).toString()));
             } else if (xml.tag() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && xml.tag() == QLatin1String("xf")) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // A custom numFmt overrides the built-in meaning of its id, but only if it came
                 // before this <xf> in the part.
-                dateStyles << custom.value(id, builtInDate(id));
+                addStyle(dateStyles, custom.value(id, builtInKind(id)));
             }
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.tag() == QLatin1String("cellXfs")) {
@@ -495,9 +542,17 @@
         return raw;
     // A style index out of range is treated as not a date, so the value is formatted as a plain
     // number.
-    if (style >= 0 && style < dateStyles_.size() && dateStyles_[style])
-        return CellText::dateTime(value, date1904_);
-    return CellText::number(value);
+    const FormatKind kind = styleKind(dateStyles_, style);
+    if (kind == FormatKind::Number)
+        return CellText::number(value);
+    if (kind == FormatKind::Elapsed) {
+        // A length of time does not depend on the date base. One shorter than a day reads the
+        // same as a time of day and is left to dateTime().
+        const QString elapsed = elapsedText(value);
+        if (!elapsed.isEmpty())
+            return elapsed;
+    }
+    return CellText::dateTime(value, date1904_);
 }
 
 // Cells that came out of column order are put in order; of a column given
